The five XML entities are spelled out twice in the escaping code: once for escaping, and again for unescaping with lengths counted by hand. Nothing ties the two together, so a slip in one would make escaped text fail to decode. Escaping also always builds a second string whenever there is something to replace, even if the text already has room to grow. Please keep the entities in a single list that serves both directions, and let escaping work within the string it is given. Results must stay exactly the same for narrow and wide text.

The knowledge of which character belongs to which entity currently lives in two places. `EntityFor` holds five character arrays, `kAmp` to `kApos`, and a `switch` that picks one of them. `MatchEntity` holds its own `kEntities` table with the same five entities, written without the leading "&" and accompanied by a length and the decoded character. Escaping depends on the first form and decoding on the second, and no line of code checks that they agree.

The lengths in `kEntities` are the weakest part, because they are typed by hand. If "amp;" carried 3 instead of 4, the comparison would stop after "amp", and the function would accept "&amp" without its semicolon and report a length of 4. The compiler has no reason to complain about that. The present numbers are right, so no wrong result comes out today, but the layout invites this mistake whenever somebody touches the table.

The second weakness is in `EscapeInPlace`. It first measures the growth in `extra`, which is sensible, and returns early when nothing needs replacing. Otherwise it creates `out`, reserves the final size, appends everything and swaps. The name promises work in place, yet the function asks for a second buffer even when the capacity of `text` already covers the result. The measured growth is all that is needed to avoid this.

I want one `Entity` type with the character and its full text, and one `kEntities` array at namespace scope. The text is a `std::string_view` built from a literal, so its length comes from the literal and cannot disagree with it. Storing the whole entity, including "&" and ";", lets escaping copy it as it stands, while decoding compares it as it stands. That also removes the "+ 1" that `MatchEntity` adds today to account for the ampersand.

The arrays in `EntityFor` are spelled per character type because a string literal has one fixed character type. I can avoid this by keeping the list narrow and converting on use. The entities are plain ASCII, so each `char` has the same value as a `char16_t`, and `std::copy` and `std::equal` handle the mixed types element by element. Making the table itself a template would also work, but it would keep the awkward brace lists with their closing zeros for no benefit.

`EntityFor` then becomes a search through `kEntities` that returns a pointer, with null meaning that the character needs no entity. This replaces a `switch` by up to five comparisons per character, which is a small price and probably one the optimizer reduces. I could keep the `switch` and let it return indexes into the list, but that would again be a second statement of which characters are special, and that is exactly what I want to get rid of.

For escaping, the natural in-place method is to enlarge the string and fill it from the end. Filling from the start would overwrite characters that have not been read yet, since an entity is longer than the character it replaces. Going backwards, the distance between `write` and `read` always equals the growth that the unread part still needs. That distance is never negative, so a write never lands on a character that is still to be read.

The same invariant gives a clean stopping condition. When `write` equals `read`, no growth is left, so the unread part holds no special character and already stands where it belongs. The loop can end there instead of copying the prefix onto itself. It also cannot run below zero: at the start of the string there is nothing left to grow, so the two positions must have met by then.

Take "a<b". Today `extra` is 3, `out` reserves 6 characters, receives "a", "&lt;" and "b", and is swapped in. With the new loop, the string is resized to 6, `read` starts at 3 and `write` at 6. The "b" goes to index 5, then the "<" at index 1 moves `write` from 5 to 1 and "&lt;" fills indexes 1 to 4. Both positions are now 1, the loop stops, and the text is "a&lt;b" in both versions.

On the decoding side, `MatchEntity` keeps its signature and its meaning: it sets `decoded` and returns the length, or returns 0 when nothing matches. Whatever calls it therefore needs no change. Only the way it counts differs. For "&lt" with `at` at 0, `rest` is 2 today and "lt;" with length 3 is skipped. In the new form `rest` includes the ampersand, so it is 3, and "&lt;" with its 4 characters is skipped. Both return 0 and neither reads past the end.

For "&amp;quot;" at position 0, the present code rejects "lt;" and "gt;", matches "amp;" and returns 4 + 1, which is 5. The new code finds "&amp;" as the first entry and returns its size, also 5, with `decoded` set to "&" in both cases. The order of the list changes from the one `MatchEntity` uses now, but that has no effect, because every entity ends in its only semicolon and so none can be the beginning of another.

The gain in memory has limits that I should state honestly. If the capacity is too small, `resize` still allocates a new buffer and moves the text over, so both buffers exist for a moment. What disappears is the allocation for strings that have enough room, which probably includes many short names and identifiers that callers escape before building a stanza. If `resize` throws, the text is unchanged, just as it is when `reserve` on `out` throws today.

Two smaller things have to follow. The description at the top says that escaping builds a second string, which becomes false, so it needs to describe filling from the end and mention the single list. `std::copy` and `std::equal` need `<algorithm>`, which joins `<cstddef>`. I deliberately leave numeric references alone: the documented contract says that they stay as they are when unescaping, and widening the set of decoded sequences would be a different decision.

Tests should pin results rather than the method. Useful escaping cases are a special character at the start, at the end, and a text made only of them: "<<" must become "&lt;&lt;", where the positions meet exactly at 0. A long prefix without special characters checks the early stop. Each of the five characters should survive escaping followed by unescaping, in both string types, and a truncated "&lt" should stay as it is. A string with ample reserved capacity and one without should give the same text.

@@ -1,95 +1,85 @@
 /*
  * Replaces the five special characters by entities and turns those entities back, with one set of
- * templates for narrow and wide strings. Escaping measures the growth and builds a second string,
- * while unescaping compacts the text within its own storage. Working on UTF-8 bytes is sound
+ * templates and one list of entities for narrow and wide strings. Both directions work within the
+ * string they are given: escaping measures the growth, enlarges the string and fills it from its
+ * end, while unescaping compacts it from its start. Working on UTF-8 bytes is sound
  * because every byte of a multi-byte character is 128 or more and so never equals one of the ASCII
  * characters sought here.
  */
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zavrik {
 
 namespace {
 
-// The arrays are spelled out per character because a string literal has one fixed character type.
-// Being static, they outlive the returned view, and the closing 0 gives the view its length. An
-// empty view means the character needs no entity.
+// The one list of entities, used for escaping and unescaping alike. The texts are plain ASCII, so
+// their characters keep their values when converted to either character type.
+struct Entity {
+    char character;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The entity that stands for c; null when the character needs none.
 template <typename Char>
-std::basic_string_view<Char> EntityFor(Char c) {
-    static constexpr Char kAmp[] = {'&', 'a', 'm', 'p', ';', 0};
-    static constexpr Char kLt[] = {'&', 'l', 't', ';', 0};
-    static constexpr Char kGt[] = {'&', 'g', 't', ';', 0};
-    static constexpr Char kQuot[] = {'&', 'q', 'u', 'o', 't', ';', 0};
-    static constexpr Char kApos[] = {'&', 'a', 'p', 'o', 's', ';', 0};
-    switch (c) {
-        case '&':
-            return kAmp;
-        case '<':
-            return kLt;
-        case '>':
-            return kGt;
-        case '"':
-            return kQuot;
-        case '\'':
-            return kApos;
-        default:
-            return {};
+const Entity* EntityFor(Char c) {
+    for (const Entity& entity : kEntities) {
+        if (c == static_cast<Char>(entity.character)) {
+            return &entity;
+        }
     }
+    return nullptr;
 }
 
 template <typename Char>
 void EscapeInPlace(std::basic_string<Char>& text) {
     size_t extra = 0;
     for (Char c : text) {
-        const auto entity = EntityFor(c);
-        if (!entity.empty()) {
+        const Entity* entity = EntityFor(c);
+        if (entity != nullptr) {
             // The entity takes the place of one character, hence the minus one: "a<b" grows by 3,
             // from 3 to 6 characters.
-            extra += entity.size() - 1;
+            extra += entity->text.size() - 1;
         }
     }
     if (extra == 0) {
         return;
     }
-    std::basic_string<Char> out;
-    out.reserve(text.size() + extra);
-    for (Char c : text) {
-        const auto entity = EntityFor(c);
-        if (entity.empty()) {
-            out.push_back(c);
+    // Filling from the end keeps the unread text intact, because the write position is ahead of the
+    // read one by exactly the growth still to come. For "a<b" they start at 6 and 3: "b" lands at
+    // 5, "&lt;" at 1, and both positions are then 1.
+    size_t read = text.size();
+    size_t write = read + extra;
+    text.resize(write);
+    // Once the positions meet, no special character is left and the rest is already in place.
+    while (write != read) {
+        const Char c = text[--read];
+        const Entity* entity = EntityFor(c);
+        if (entity == nullptr) {
+            text[--write] = c;
         } else {
-            out.append(entity);
+            write -= entity->text.size();
+            std::copy(entity->text.begin(), entity->text.end(), text.data() + write);
         }
     }
-    text.swap(out);
 }
 
 // The character an entity starting at text[at] (the "&") stands for, and its length;
 // length 0 when no known entity starts there.
 template <typename Char>
 size_t MatchEntity(const std::basic_string<Char>& text, size_t at, Char& decoded) {
-    static constexpr struct {
-        const char* name;
-        size_t length;
-        char value;
-    } kEntities[] = {
-        {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}};
-    // Characters left after the "&"; at must be inside the text, or this would wrap. For "&lt" it
-    // is 2, so "lt;" with its 3 characters is skipped and nothing is read past the end.
-    const size_t rest = text.size() - at - 1;
-    for (const auto& entity : kEntities) {
-        if (entity.length > rest) {
-            continue;
-        }
-        size_t i = 0;
-        while (i < entity.length && text[at + 1 + i] == static_cast<Char>(entity.name[i])) {
-            ++i;
-        }
-        if (i == entity.length) {
-            decoded = static_cast<Char>(entity.value);
-            return entity.length + 1;
+    // Characters left, the "&" included; at must be inside the text. For "&lt" it is 3, so "&lt;"
+    // with its 4 characters is skipped and nothing is read past the end.
+    const size_t rest = text.size() - at;
+    for (const Entity& entity : kEntities) {
+        if (entity.text.size() <= rest &&
+            std::equal(entity.text.begin(), entity.text.end(), text.data() + at)) {
+            decoded = static_cast<Char>(entity.character);
+            return entity.text.size();
         }
     }
     return 0;
